When the command line test starts the real program and the run does not end normally, the failure says almost nothing. A program that cannot start, one that hangs for 30 s and one that crashes all give status -1. For the first two the message after the status is empty, and whatever a hanging program wrote is thrown away. The --frobnicate run prints no output with its status at all. A failed status check should say which of the three happened and show the output the run produced. Passing runs must keep their results, and a test should cover the program that does not start.

The weak point is the branch in runApp for a false result from waitForFinished(30000). It kills the process, waits for it, and returns an AppRun that still has its defaults: status -1 and empty out and err. The comment on the struct attributes -1 to a run that timed out or crashed, but there is a third way to get it. QProcess::waitForFinished also returns false when the program never started, for example because ZELVO_APP_PATH points to a file that is not there.

The checks make this worse. EXPECT_EQ(help.status, 0) streams help.err and the version check streams version.err, and both strings are empty whenever that early return is taken. EXPECT_EQ(unknown.status, 2) streams nothing. So the extra text is missing in the very runs where I need it, and a wrong build path looks the same as a program that hangs because it tries to open a window. The second is the regression this test exists to catch, so the two must not be confused.

Take a path with no program behind it. Today the help check reports -1 against 0, followed by an empty string. With the new code, problem holds "did not start: " followed by Qt's own error text, and the check prints that sentence ahead of the two output streams. Now take a program that writes one line to standard error and then hangs. Today that line is lost. Afterwards, problem is "did not end within 30 s" and the line appears in the message, because the timeout no longer returns before the output is read.

I keep status at -1 for all three failures and put the cause in a separate string. Distinct codes such as -2 and -3 would also tell them apart, but the reader of a failure would have to look up their meaning, and they could not carry Qt's error text. Writing the cause into err would be shorter, but err is compared with exact expectations as the program's own standard error, so mixing in text from the test would blur what that field means. A small describe function builds the message, so the three status checks print the same thing.

The order inside runApp matters. I look at p.error() straight after the wait and before kill(), because killing the process can itself change the error that QProcess reports. A failed start returns at once, since there is no child to kill and no output to read. A timeout still kills the child and waits for it, so the QProcess is not destroyed while the child runs, and then goes on to the two reads. Its status stays -1 even if the child happens to exit normally just before the kill, because exitCode is taken only when the first wait succeeded.

A crash is the case that works best today: waitForFinished succeeds, exitStatus is not NormalExit, status is -1 and both streams are read. It lacks only the word for what happened, so it gets the problem text "crashed". A normal exit gives the same status, out and err as before and leaves problem empty. With 0 for --help and --version and 2 for --frobnicate, none of the existing expectations needs a different value.

The failed start is the one failure I can provoke cheaply and reliably, so the new test should pin that down. For this, runApp needs to accept another program path. A second parameter that defaults to ZELVO_APP_PATH leaves the existing calls as they are. The test appends ".missing" to the real path, then expects status -1, a problem that begins with "did not start: ", and a description that contains the problem. It does not compare Qt's wording after the prefix, since that can vary with platform and version.

I leave the timeout and the crash without tests of their own. A timeout test would cost the full 30 s on each run unless the limit also became a parameter, and a crash would need a helper program that crashes on purpose. Neither seems worth it for a test helper. The struct comment does have to change, because it should name all three reasons for -1 and say where the cause is kept.

@@ -68,16 +68,24 @@
     EXPECT_EQ(parseCommandLine({"--simulated-gateway"}, false).action, Action::Usage);
 }
 
-// status stays -1 for a run that timed out or crashed, which keeps it apart from the codes 0 and 2
-// expected below.
+// status stays -1 for a run that did not start, timed out or crashed, which keeps it apart from
+// the codes 0 and 2 expected below. problem then says which of the three it was.
 struct AppRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem; // empty after a normal exit
 };
 
+// The message for a failed check on status: what went wrong, if anything, and all the output.
+std::string describe(const AppRun& r) {
+    const std::string head = r.problem.empty() ? std::string() : "the program " + r.problem + "\n";
+    return head + "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 // The real program with no display: had it set up a window, it would have failed to.
-AppRun runApp(const QStringList& args) {
+// Only the test of runApp itself gives another program.
+AppRun runApp(const QStringList& args, const QString& program = QStringLiteral(ZELVO_APP_PATH)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -86,25 +94,43 @@
     // the tester's environment, with which a window could be set up unnoticed.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZELVO_APP_PATH), args);
+    p.start(program, args);
     AppRun r;
+    const bool finished = p.waitForFinished(30000);
+    // The wait also fails for a program that did not start. The error is read before kill(), which
+    // can change it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString().toStdString();
+        return r;
+    }
     // A run that has not ended after 30 s is killed and then waited for, so that the QProcess is
-    // not destroyed while its child still runs.
-    if (!p.waitForFinished(30000)) {
+    // not destroyed while its child still runs. What it wrote until then is still read below.
+    if (!finished) {
+        r.problem = "did not end within 30 s";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode has a meaning only after a normal exit.
+        r.status = p.exitCode();
+    } else {
+        r.problem = "crashed";
     }
-    // exitCode has a meaning only after a normal exit.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
 
+// Checks runApp itself: a wrong program path must not look like a program that hangs.
+TEST(ZelvoProgram, AFailedStartIsReportedAsOne) {
+    const AppRun missing = runApp({}, QStringLiteral(ZELVO_APP_PATH) + QStringLiteral(".missing"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem.rfind("did not start: ", 0), 0u) << describe(missing);
+    EXPECT_NE(describe(missing).find(missing.problem), std::string::npos);
+}
+
 TEST(ZelvoProgram, HelpVersionAndUnknownOptionsEndBeforeAnyWindow) {
     const AppRun help = runApp({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << describe(help);
     for (const char* option : {"--serial PATH", "--trace FILE", "--trace-plant-file", "--help",
                                "--version", "--simulated-gateway"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
@@ -112,14 +138,14 @@
     EXPECT_EQ(help.err, "");
 
     const AppRun version = runApp({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << describe(version);
     // Compared as a whole, so an extra line of output fails the test too.
     EXPECT_EQ(version.out, std::string("zelvo ") + ZELVO_VERSION + "\n");
 
     const AppRun unknown = runApp({"--frobnicate"});
     // A usage error ends with 2, and its text goes to standard error while standard output stays
     // empty.
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << describe(unknown);
     EXPECT_EQ(unknown.out, "");
     // rfind with position 0 looks at the start of the text alone, so 0 means that the message
     // comes first. What follows "usage: zelvo " is left open.
